The JSON line written for an event can say less than the event did. When a parameter name is given twice, the earlier value disappears from the line, and a NaN or infinite number ends up as null. Someone who reads the events file cannot tell that anything was lost.

Such a line should also carry an `omitted_parameters` list, giving the name, type, value and reason for each value that its `parameters` object could not hold. The existing fields should keep their content and order, and lines that lose nothing should stay as they are.

The line for an event is built in `LogEvent` by copying each `Parameter` into a JSON object keyed by `p.Name`. An object holds one value per key, so when a name occurs twice, the second assignment overwrites the first. The comment above the loop already admits this: the line keeps the last value, while the recorded event keeps both parameters. The file and the memory therefore disagree, and only the memory has the full story.

Numbers have a second, quieter loss. `p.Number()` is a plain double, and nothing in the loop checks whether it is finite. JSON has no notation for NaN or infinity, and nlohmann's serializer writes such a number as `null`. A ratio computed as zero divided by zero therefore reaches the file as a null, which looks the same as an infinity and says nothing about its cause.

Both cases matter because the file is what a person reads after a run, when the in-memory events are gone. A repeated name is usually a mistake at the call site, and a non-finite number nearly always is. Those are the mistakes that a local recording ought to expose, yet at present the line for a repeated name looks entirely healthy.

Take an event `level_end` with `score` 10.0 followed by `score` 12.0, logged before any consent answer is known. The present line has `event` set to `level_end`, `parameters` holding only `score` 12.0, and `consent` set to `none`. The 10.0 is nowhere. Under the new code those three fields are the same, and `omitted_parameters` follows with one entry: name `score`, type `number`, value 10.0, reason `repeated`.

Now take a single parameter `ratio` whose value is NaN. Today the line shows `ratio` as null and offers no explanation. With the change `ratio` is still null inside `parameters`, but the list has an entry with type `number`, value `NaN` as text, and reason `not_finite`. Positive and negative infinity give `Infinity` and `-Infinity` in the same way, so the three kinds can be told apart.

I considered turning a repeated parameter into an array inside `parameters`, or writing the non-finite text there directly. Either would change the type of a field that a reader of the file may already consume, and a text `NaN` would be confused with a real text parameter. A separate field avoids both problems. Throwing on a repeated name is also possible, but it would reject events that callers can log today, which is a much larger change than recording what was lost.

The new field goes last, after the optional `app_instance_id`, and it is set only when the list is non-empty. A line without a repeated name or a non-finite number therefore comes out exactly as before, and in the other lines the familiar fields keep their order. The rule about the install identifier is untouched: that field still depends on `Accepted` alone, and the new list holds only values that the caller passed as parameters.

The type is part of each entry because the value alone is ambiguous. A caller may pass the text `NaN` and then repeat the name, and that entry would otherwise look identical to one for a NaN number that was replaced. With `type` set to `text` or `number`, the two stay distinct. Finite numbers remain JSON numbers and texts remain strings, so a reader only needs to interpret text for the three special values.

One value can qualify for both reasons, for instance a NaN that is followed by a finite number of the same name. I give it a single entry with the reason `repeated`, since the repetition is why it is absent from `parameters`; its value still reads `NaN`. If the order is reversed, the finite number is listed as `repeated` and the trailing NaN as `not_finite`, because the NaN is the one that ends up as null. Entries follow the order in which the parameters were given. The earlier of two equal values under one name is listed too, because the caller did pass both.

The work sits in two file-local helpers, so the class interface does not change and callers of `LogEvent` need nothing new. `OmittedParameters` looks ahead from each parameter for a later one with the same name. That is quadratic in the number of parameters, but an event has probably only a handful, and a lookup set would add more code than it saves. Both helpers read only the caller's vector, so they need no locking, and they run in the part of `LogEvent` where the mutex is already released.

There is one side effect to check. A text that is replaced by a later value is not serialized today, whereas now it is written out in the list. If that text were invalid UTF-8, it would meet whatever `file_.Append` does with such strings, as the last value for a name already does. I consider that acceptable, because the same text under a unique name faces the same treatment, but the handling inside `Append` still has to be confirmed.

A test should log to a real file and parse the line back. It should pin the two examples above, including that `parameters` still holds 12.0 in the first and null in the second. It should also cover a name given three times, which must yield two entries in order, the NaN followed by a finite number, and the text `NaN` against the number. Finally, an event with distinct names and finite values must produce a line that has no `omitted_parameters` key at all, since this is what protects existing readers of the file.

@@ -3,14 +3,57 @@
  * JSON-lines file. The dependency check and event failures follow settings that can be changed at
  * run time. GetDefaultApp takes a snapshot of the consent answer, and events logged before it are
  * marked with the initial None. The mutex guards the recorded state but is released before
- * callbacks run and lines are written.
+ * callbacks run and lines are written. The parameters object of a line holds one value per name and
+ * no NaN or infinity; the values it cannot hold are listed in the line's omitted_parameters.
  */
 #include "sdk/analytics/LocalAnalytics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sdk/common/SdkError.h"
 #include "sdk/consent/ConsentSdk.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// The value as an omitted_parameters entry shows it. JSON has no NaN or infinity, so those are
+// given as text; the entry's type tells them from a text parameter that reads the same.
+engine::Json OmittedValue(const Parameter& parameter) {
+    if (parameter.IsText()) return parameter.Text();
+    const double number = parameter.Number();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// Lists, in the order given, the parameters whose value is lost in a line's parameters object:
+// those replaced by a later parameter of the same name, and numbers that JSON can only write as
+// null. The array is empty when nothing is lost.
+engine::Json OmittedParameters(const std::vector<Parameter>& parameters) {
+    engine::Json omitted = engine::Json::array();
+    // Looks ahead from each parameter, which is cheap for the few that an event carries.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const bool repeated = std::any_of(it + 1, parameters.end(), [&it](const Parameter& later) {
+            return later.Name == it->Name;
+        });
+        const bool writable = it->IsText() || std::isfinite(it->Number());
+        if (!repeated && writable) continue;
+
+        engine::Json entry = engine::Json::object();
+        entry["name"] = it->Name;
+        entry["type"] = it->IsText() ? "text" : "number";
+        entry["value"] = OmittedValue(*it);
+        // A replaced value is "repeated" even when it is not finite either: the later parameter is
+        // why it is missing.
+        entry["reason"] = repeated ? "repeated" : "not_finite";
+        omitted.push_back(std::move(entry));
+    }
+    return omitted;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string eventsFile) : file_(std::move(eventsFile)) {}
 
@@ -65,18 +108,23 @@
     }
     line["event"] = name;
     engine::Json params = engine::Json::object();
-    // A name given twice keeps its last value in the line, while the recorded event keeps both
-    // parameters.
+    // A name given twice keeps its last value in this object, while the recorded event keeps both
+    // parameters. The earlier value is listed in omitted_parameters below.
     for (const auto& p : parameters) {
         if (p.IsText())
             params[p.Name] = p.Text();
         else
+            // NaN and the infinities are written as null, and are listed below as well.
             params[p.Name] = p.Number();
     }
     line["parameters"] = std::move(params);
     line["consent"] = consent::ConsentAnswerName(answer);
     // Nothing that names the install unless the person accepted.
     if (answer == consent::ConsentAnswer::Accepted) line["app_instance_id"] = kAppInstanceId;
+    // Comes last and only when a value was lost, so the other fields keep their places and a line
+    // that lost nothing has no such field.
+    engine::Json omitted = OmittedParameters(parameters);
+    if (!omitted.empty()) line["omitted_parameters"] = std::move(omitted);
     file_.Append(line);
 }
 
